When the tests of the factors file fail, they say too little about why. A matrix that comes back changed is reported as a bare false, with no hint of which entry differs or what it holds. A stray file in the folder shows up only as a count, an unexpected difference between the two origins is not printed, and a message with the wrong wording is shown without the wording that was expected. Make these failures explain themselves, including the matrix size in the save-and-load test, so that one failing run is enough to start from. The checks must stay at least as strict.

The weakness is in what the assertions print, not in what they check. `same_bits` takes two untyped pointers and a byte count and returns the result of one `memcmp` as a `bool`. When it is false, `EXPECT_TRUE` can only repeat the expression and say that its value is false. For the two matrices the size `n` is appended, and for the row scales not even that.

Several other assertions have the same problem. `EXPECT_FALSE` on `files::factors_difference` receives an optional whose text says exactly what differs, yet the text is dropped and only `n` is printed. The folder check compares a `std::distance` with 1, so a leftover temporary file would appear as 2 instead of 1, without its name. The checks on `gnorm`, `pivsgn` and `pivrec` do print values, but not the size from the loop over 1, 3 and 17 that they belong to.

The two tests of message wording have the opposite gap. They search a text with `find`, compare the result with `npos`, and append the text that was received. The expected phrase appears only as the expression `c.says` or `dir.file(c.file)`, so the two printed values are the same huge number twice. To learn what was sought, I would have to work out which row of the table was running and read it in the source.

For the bit comparison I keep `memcmp`, because comparing floats by value would accept +0 where -0 was saved. I apply it entry by entry and return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A message streamed after the existing `bool` would not do, since the call site does not know where the mismatch is. Making `same_bits` a template over the entry type lets one loop serve both the matrices and the row scales, and the caller no longer has to work out byte counts.

The report gives the number of differing entries as well as the first one. The count is cheap and it separates two kinds of fault: one wrong entry suggests a special value that was mishandled, while nearly all entries wrong suggests a shifted or transposed block. Listing every mismatch would give up to 289 entries for the largest matrix, which hides more than it tells. The position is computed from the index with `rows` entries to a column, because `ComplexMatrix` is column-major, and it counts from 1 as that class does. The row scales are treated as a single column.

As an example, suppose a 17 by 17 matrix is saved with (201, 0.333333343) at row 2, column 1, and that entry alone comes back as (201, 0). The present lines report false and 17. With the new ones the index of the mismatch is 1, so the row is 1 % 17 + 1 = 2 and the column is 1 / 17 + 1 = 1. The message reads "1 of 289 entries differ, the first at (2, 1): loaded (201, 0), saved (201, 0.333333343)", and the trace adds "n = 17".

The printed values need care, or a failure could show two identical numbers. The program already has `files::value_text`, but it uses six significant digits, and neighbouring floats can look the same at that precision. I therefore format with `%.9g`, which is enough to tell any two different finite floats apart and which prints a negative zero as -0. Two NaNs with different payloads would still look alike, but they would still count as different, so the check itself is not weakened.

Indexing both spans in one loop requires them to be equally long, so `same_bits` compares the sizes first and reports both if they differ. This is also a slightly stricter check than before, because the old call trusted the caller's byte count and would not notice surplus entries. It should hold with the program as it stands: `Factors` is documented with matrices of row capacity N, and the file format has N row scales.

For the folder I collect the file names and compare them with a vector holding only `a.yfac`. That check is at least as strict as a count of 1, and GoogleTest prints both vectors, so a leftover name appears in the failure. For the origins I keep the optional in a variable and stream `*d`; the streamed expression is evaluated only when the assertion fails, which is exactly when the optional holds a text. `SCOPED_TRACE` at the top of the loop body attaches the size to each assertion in that pass, so the separate `<< n` is no longer needed.

For the wording checks, a small `contains` function returns an `AssertionResult` that quotes both the expected part and the whole text. If a refusal for `b.yfac` said only "bad header", the present second check would print that text beside two equal numbers, whereas the new one says that "not a factors file" is not in "bad header". No further test is needed for the helpers, since the existing cases run their success paths; the failure messages are best checked by temporarily altering one expected value by hand.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "files/fatal_error.hpp"
 #include "test_support.hpp"
@@ -50,27 +53,59 @@
   return f;
 }
 
-// Comparing memory rather than values matters because -0 equals +0 as a float.
-bool same_bits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// Nine significant digits tell neighbouring floats apart, and a negative zero shows its sign.
+std::string entry_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string entry_text(Complex z) { return "(" + entry_text(z.re) + ", " + entry_text(z.im) + ")"; }
+
+// Comparing memory rather than values matters because -0 equals +0 as a float. The entries lie
+// column by column, `rows` to a column. A failure tells how many entries differ, since one wrong
+// value and a shifted block have different causes, and shows the first, row and column from 1.
+template <class Entry>
+testing::AssertionResult same_bits(std::span<const Entry> loaded, std::span<const Entry> saved, std::size_t rows) {
+  if (loaded.size() != saved.size())
+    return testing::AssertionFailure() << loaded.size() << " entries loaded, " << saved.size() << " saved";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < saved.size(); ++k)
+    if (std::memcmp(&loaded[k], &saved[k], sizeof(Entry)) != 0 && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << saved.size() << " entries differ, the first at ("
+                                     << first % rows + 1 << ", " << first / rows + 1 << "): loaded "
+                                     << entry_text(loaded[first]) << ", saved " << entry_text(saved[first]);
+}
+
+// Whether a message has the expected wording; a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(FactorsFile, SavedAndLoadedBitForBit) {
   for (int n : {1, 3, 17}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     ScratchDir dir;
     const files::Factors f = sample(n);
     files::write_factors(dir.file("a.yfac"), f.header, f.ymut, f.ylu, f.pivrec, f.row_scales);
     const files::Factors g = files::read_factors(dir.file("a.yfac"));
     // An empty result means that the two origins agree; a difference would come back as text.
-    EXPECT_FALSE(files::factors_difference(g.header.origin, f.header.origin)) << n;
+    const std::optional<std::string> d = files::factors_difference(g.header.origin, f.header.origin);
+    EXPECT_FALSE(d) << *d;
     EXPECT_EQ(g.header.gnorm, f.header.gnorm);
     EXPECT_EQ(g.header.pivsgn, f.header.pivsgn);
     EXPECT_EQ(g.pivrec, f.pivrec);
-    // The byte counts follow from 4 bytes per REAL32 and 8 per complex entry: for n = 17 a matrix
-    // has 289 entries and 2312 bytes.
-    EXPECT_TRUE(same_bits(g.row_scales.data(), f.row_scales.data(), 4 * static_cast<std::size_t>(n)));
-    EXPECT_TRUE(same_bits(g.ymut.data().data(), f.ymut.data().data(), 8 * static_cast<std::size_t>(n * n))) << n;
-    EXPECT_TRUE(same_bits(g.ylu.data().data(), f.ylu.data().data(), 8 * static_cast<std::size_t>(n * n))) << n;
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The row scales count as one column of n entries; a matrix has n such columns.
+    const std::size_t rows = static_cast<std::size_t>(n);
+    EXPECT_TRUE(same_bits<float>(g.row_scales, f.row_scales, rows));
+    EXPECT_TRUE(same_bits(g.ymut.data(), f.ymut.data(), rows));
+    EXPECT_TRUE(same_bits(g.ylu.data(), f.ylu.data(), rows));
+    // Nothing but the file itself is left in the folder; a failure lists the names.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"a.yfac"});
   }
 }
 
@@ -122,8 +157,8 @@
       files::read_factors(dir.file(c.file));
       ADD_FAILURE() << c.file << " was read";
     } catch (const files::FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.file(c.file)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), dir.file(c.file)));
+      EXPECT_TRUE(contains(e.what(), c.says));
     }
   }
 }
@@ -154,7 +189,7 @@
     const std::optional<std::string> d = files::factors_difference(saved, wanted);
     // The assertion stops the test before an empty optional would be dereferenced below.
     ASSERT_TRUE(d) << c.says;
-    EXPECT_NE(d->find(c.says), std::string::npos) << *d;
+    EXPECT_TRUE(contains(*d, c.says));
   }
 }
 
